The list-file test puts one file, a.prg, in the panel and tags only that file. A user-menu command that takes the tagged names exists for the case of several, yet no test tags more than one at once. A fault that joins names, drops all but the first or adds an untagged one would go unnoticed.

Please cover several tagged names, including awkward ones, for both !# and !@. Each name should arrive separately and in panel order, with the untagged file left out. A short selection made after a longer one should give just its own name.

The list-file test writes a.prg into the work directory, stores a menu command `cp !@ ran`, moves to the first entry with Home and Down, presses Ins once and runs the command. It then expects `ran` to hold "a.prg\n". With one file present and one file tagged, that expectation cannot tell a correct list from one that stops after the first name, or from one that writes every file in the panel whether it is tagged or not.

The same question arises for `!#`, which puts the tagged names on the command line itself. Quoting a single name correctly says nothing about what stands between two names. If "a b.prg" and "it's.prg" were quoted as one string, or joined without a blank, the shell would see one argument instead of two. That deserves a test of its own, because a failure there should be reported separately from a failure about the list file's place being occupied.

The keys for tagging need some care. I do not want to rely on where Ins leaves the cursor, so `tag_first` starts each tag from Home and goes down one step further than for the previous one. For a count of 1 it produces exactly the Home, Down, Ins sequence that the list-file test types by hand today. For a count of 2 it adds Home, Down, Down, Ins. This costs a few more keystrokes than pressing Ins repeatedly, but the sequence is correct whether or not Ins advances the cursor.

The new test writes "a b.prg", "it's.prg", "x;touch PWNED.prg" and "z.prg", and tags the first three or only the first. The fourth file is never tagged, so it shows up in the result if untagged entries leak in. With three tags, `printf '[%s]\n' !#` should log "[a b.prg]\n[it's.prg]\n[x;touch PWNED.prg]\n", because printf repeats its format for each argument. With the same tags, `cat !@` should log the three names without brackets, one per line. The third name would create PWNED.prg if its semicolon reached the shell unquoted, so the test also checks that this file does not exist.

The count of 3 comes before the count of 1 on purpose. The list file probably stays in the settings home between runs, so the second `cat !@` run may find a longer list already there. It should log only "a b.prg\n", and any remnant of the earlier list would make the comparison fail. Every pass deletes the log, since the commands append to it. It also deletes VELLUM.INI, where the menu is probably saved, so each run types its command into an empty menu.

I run each command in its own session instead of storing two menu entries and running both in one script. Whether tags survive a command is not something this test should depend on: a second Ins on a file that is still tagged would probably remove its tag. Separate runs start with nothing tagged, and `SCOPED_TRACE` names the command and the count when a comparison fails.

In the list-file test I add b.prg and c.prg and tag the first two entries. Under the present lines `ran` is expected to hold "a.prg\n"; under the new ones it is "a.prg\nb.prg\n", with c.prg absent. The fifo and link cases then show that the replaced file receives the complete list rather than just its first line. The directory case still expects no `ran` file, and the check that `target` does not exist is unchanged.

The exact comparisons assume that the panel sorts by name and that tagged names come out in panel order. I think both hold, and the chosen names are in alphabetical order and are written and tagged in that order too, so creation order or tagging order would give the same result. I prefer this to sorting the output before comparing, because sorting would hide a change of order that a user of the menu would notice.

@@ -24,6 +24,17 @@
     }
     bool exists(const std::string& name) const {
         return std::filesystem::exists(work_ + "/" + name);
+    }
+    // Keys that tag the first `count` entries below "..", each reached from
+    // the top: where Ins leaves the cursor does not matter.
+    static std::string tag_first(size_t count) {
+        std::string keys;
+        std::string way = "key Home\n";
+        for (size_t i = 0; i < count; ++i) {
+            way += "key Down\n";
+            keys += way + "key Ins\n";
+        }
+        return keys;
     }
     // The command line of a snapshot: the text after the prompt on its row.
     std::string line_in(const std::string& snap) const {
@@ -91,6 +102,39 @@
     }
 }
 
+// Several names tagged at once: !# gives each as a word of its own, the list
+// file as a line of its own, in the panel's order and without the untagged
+// file; one name after three leaves nothing of the longer list.
+TEST_F(CommandLineNames, SeveralTaggedNamesStayApart) {
+    const std::vector<std::string> names = {"a b.prg", "it's.prg", "x;touch PWNED.prg", "z.prg"};
+    for (const std::string& name : names)
+        write(work_ + "/" + name, "DATA");
+    const std::string log = dir_ + "/log";
+    struct Entry {
+        std::string command;
+        std::string before;  // what the command prints around each name
+        std::string after;
+    };
+    for (const Entry& e : {Entry{"printf '[%s]\\n' !#", "[", "]\n"}, Entry{"cat !@", "", "\n"}}) {
+        for (const size_t tagged : {size_t{3}, size_t{1}}) {
+            SCOPED_TRACE(e.command + ", tagged: " + std::to_string(tagged));
+            std::filesystem::remove(log);
+            std::filesystem::remove(dir_ + "/home/VELLUM.INI");
+            ASSERT_EQ(run("key F2\nkey e\ntype " + e.command + " >> " + log +
+                              "\nkey Enter\nkey Esc\n" + tag_first(tagged) +
+                              "key F2\nkey 0\nsnap after\n",
+                          "/q"),
+                      0)
+                << err_;
+            std::string expected;
+            for (size_t i = 0; i < tagged; ++i)
+                expected += e.before + names[i] + e.after;
+            EXPECT_EQ(vellum::testing::read_file(log), expected) << snapshot("after");
+            EXPECT_FALSE(exists("PWNED.prg"));
+        }
+    }
+}
+
 // cc1541 run by an association on a quoted name writes an image that
 // cc1541 and the panel both list with that name.
 TEST_F(CommandLineNames, AssociationRunsCc1541OnAQuotedName) {
@@ -183,7 +227,8 @@
 // link is replaced (nothing waits, nothing is written through the link), a
 // directory gives the program's box and runs nothing.
 TEST_F(CommandLineNames, ListFileInTheWayOfSomethingElse) {
-    write(work_ + "/a.prg", "A");
+    for (const char* name : {"a.prg", "b.prg", "c.prg"})
+        write(work_ + "/" + name, "A");
     const std::string list = dir_ + "/home/VELLUM.LST";
     const std::string target = dir_ + "/target";
     struct Case {
@@ -201,14 +246,14 @@
             std::filesystem::create_symlink(target, list);
         else
             std::filesystem::create_directory(list);
-        ASSERT_EQ(run("key F2\nkey e\ntype cp !@ ran\nkey Enter\nkey Esc\nkey Home\nkey Down\n"
-                      "key Ins\nkey F2\nkey 0\nsnap after\n",
+        ASSERT_EQ(run("key F2\nkey e\ntype cp !@ ran\nkey Enter\nkey Esc\n" + tag_first(2) +
+                          "key F2\nkey 0\nsnap after\n",
                       "/q"),
                   0)
             << err_;
         EXPECT_FALSE(std::filesystem::exists(target));
         if (c.runs) {
-            EXPECT_EQ(vellum::testing::read_file(work_ + "/ran"), "a.prg\n");
+            EXPECT_EQ(vellum::testing::read_file(work_ + "/ran"), "a.prg\nb.prg\n");
         } else {
             EXPECT_FALSE(exists("ran"));
             EXPECT_NE(snapshot("after").find("Can't create the list parameter file"),
